Several checks in the record order tests cannot fail when they should. The go-to test claims that typing alone does not move, but it looks at the selection in the go-to box, not at the current record. The tests that cancel a deletion or undo one mostly count records, or check nothing after the cancel, so altered or misplaced matrix rows would pass. The test that moves a record up twice never looks between the two presses. Make these tests compare the actual records and undo steps, so that a regression shows up.

The clearest fault is in the `go` helper of the go-to test. After Alt+G and the typing it expects `Selected()` to differ from `text`, and the comment above says that this shows that typing alone does not move. But `Selected()` returns what is selected in the box that has the focus, and the line just before the typing has established that this box is `txtGoTo`. So the check asks about the go-to box and never about the current record.

Take `go("3")` from Alpha, and suppose the editor jumped as soon as the 3 was typed. The record would already be Gamma, but with the focus still in `txtGoTo` there is probably no selection after typing, so the present line compares "" with "3" and passes. Even if the focus went to the description, "Gamma" would still differ from "3". The same holds for "TA", because no description is spelled like that. The check passes whether the record moves or not.

The helper therefore has to remember the record before it presses Alt+G and compare it after the typing. I read `txtTask` and `txtDescription` together, as the move test already does for "2Alpha". With the hypothetical early jump, the new check compares "3Gamma" with "1Alpha" and fails. With the intended behaviour it compares "1Alpha" with itself. I also repeat the focus check after the typing, since the Return that follows is only meaningful in `txtGoTo`.

I considered comparing `Row()` as well. The sheet may follow the boxes with a delay, and a row number taken before Alt+G could then be out of date when it is compared. The record's own boxes are what `go` needs, because its callers already expect the arriving description to be selected right after Return. The `EXPECT_NE` goes, because the comparison of the record states directly what its comment promised.

The second weakness is that the deletion tests mostly count. In the test that answers with Return, the handler only expects four tasks before the answer, so matrix rows removed too early would go unnoticed. After the undo it expects four tasks and six matrix rows. If undo brought Beta's two rows back under Gamma's number, the counts would still be 4 and 6, and the test would pass although the times now belong to the wrong task.

The undo in the selection test is weaker still: it looks at the number of tasks and not at the matrix at all. That test deletes two tasks along with their matrix rows and renumbers Delta, so a correct undo has to restore both the rows and the numbers. An undo that restored the tasks but left the matrix with three rows would pass today.

For all of these I want one snapshot of the model, taken before the step and compared after it. A small fixture helper, `Records()`, joins the rows of `Tasks()`, `Resources()` and `Matrix()` into one list. Writing out all the expected rows in each test would also work, but it would repeat the fixture data several times, while the point of these tests is that the state afterwards equals the state before. Including the resources costs nothing and lets the same helper serve the resource editor.

Where nothing should have been written, I compare the lists exactly. After an undo I compare them without regard to order, with `UnorderedElementsAreArray`, because undo probably writes the tables anew and the order in which rows are read back is not what these tests are about. Each row carries its numbers, so a row under another task or with another time still fails. The existing counts stay beside the comparison, since they give a shorter message when a whole record is missing.

The two tests that answer with Escape need the same treatment. The one for tasks checks four tasks, the description and the undo text, but not the matrix. The one for resources checks only the sentence in the question, so it would pass even if Escape deleted resource 2. With the snapshot, both expect the records to be unchanged, and the record on show to be "1Alpha" or "2Two". For the resource I compare `LastStep()` with its value from before the question, because the test has already moved to another record and I do not want it to depend on what that move leaves behind.

The move test has a gap of another kind. It presses Alt+Up twice and only then looks at the order, although its comment says that the second press finds Alpha already on top. If the first press were ignored and the second one worked, the final order would be the same. I check the tasks and the step name after the first press, take the snapshot, press again and expect the same records and the same step name.

The same step name does not prove that the second press made no step, because a useless second step would carry the same text, "Undo Move 1 task up". So I undo once at the end. Without a second step, that leads back to Beta, Alpha, Gamma, Delta, and the next step to undo is "Move 1 task down". With an empty step in between, the order would still start with Alpha and the check would fail. The undo stack is documented to add nothing when nothing has changed, so this pins behaviour that the program already promises.

None of this asks the program for anything new. The step names follow the wording that the tests already expect, and the snapshots are taken inside the editor, after any change of record, so opening the window or moving to a record does not enter the comparison. The order of the dialogs and their answers also stays as it is, which matters because an answer is consumed by the next dialog that appears.

@@ -20,6 +20,14 @@
     [[nodiscard]] std::vector<std::string> Descriptions() const {
         return Copy->RowsOf("SELECT Description FROM Tasks;", 1);
     }
+    /// The rows of all three tables, to compare the model before and after a step.
+    [[nodiscard]] std::vector<std::string> Records() const {
+        auto records = Tasks();
+        for (const auto& rows : {Resources(), Matrix()}) {
+            records.insert(records.end(), rows.begin(), rows.end());
+        }
+        return records;
+    }
     /// "task time", by the task's description.
     [[nodiscard]] std::vector<std::string> Times() const {
         // Pairs each time with its task's description, so when tasks are renumbered the list stays
@@ -44,9 +52,19 @@
         EXPECT_EQ(Selected(), "Alpha");
         EXPECT_EQ(LastStep(), "Undo Move 1 task down");
         Key(Qt::Key_Up, Qt::AltModifier);
+        EXPECT_THAT(Tasks(), ElementsAre("1|Alpha", "2|Beta", "3|Gamma", "4|Delta"));
+        EXPECT_EQ(LastStep(), "Undo Move 1 task up");
+        const auto onTop = Records();
         Key(Qt::Key_Up, Qt::AltModifier);
+        EXPECT_EQ(Records(), onTop);
+        EXPECT_EQ(LastStep(), "Undo Move 1 task up");
         EXPECT_THAT(Descriptions(), ElementsAre("Alpha", "Beta", "Gamma", "Delta"));
         EXPECT_EQ(Times(), times);
+        // One undo takes back the first Alt+Up, so the second one has left no step of its own.
+        Undo();
+        EXPECT_THAT(Tasks(), ElementsAre("1|Beta", "2|Alpha", "3|Gamma", "4|Delta"));
+        EXPECT_EQ(Times(), times);
+        EXPECT_EQ(LastStep(), "Undo Move 1 task down");
         Press("cmdOK");
     });
 }
@@ -113,6 +131,7 @@
     Start(test::kFourTasks);
     EditTasks([&] {
         SelectRows(1, 2);
+        const auto before = Records();
         // Beta and Gamma go with their rows. Delta becomes task 2, so its row "2|4|24" becomes
         // "2|2|24". No question is asked for a selection.
         Key(Qt::Key_Minus, Qt::ControlModifier);
@@ -122,6 +141,8 @@
         EXPECT_EQ(Row(), 1);
         Undo();
         EXPECT_EQ(Tasks().size(), 4U);
+        // The matrix rows are back as well, each under its old task number.
+        EXPECT_THAT(Records(), ::testing::UnorderedElementsAreArray(before));
         Press("cmdOK");
     });
     EXPECT_EQ(Dialogs.Seen.size(), 1U);
@@ -131,10 +152,12 @@
     Start(test::kFourTasks);
     EditTasks([&] {
         Press("cmdTask_1");
-        // The handler answers the question with Return, the default; the check inside shows that
-        // nothing is deleted before the answer.
+        const auto before = Records();
+        // The handler answers the question with Return, the default; the checks inside show that
+        // neither a task nor a matrix row is touched before the answer.
         Dialogs.Add([&](QDialog& dialog) {
             EXPECT_EQ(Tasks().size(), 4U);
+            EXPECT_EQ(Records(), before);
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         });
         Press("cmdDelete");
@@ -151,6 +174,8 @@
         Undo();
         EXPECT_EQ(Tasks().size(), 4U);
         EXPECT_EQ(Matrix().size(), 6U);
+        // The counts would also fit rows that came back under another task.
+        EXPECT_THAT(Records(), ::testing::UnorderedElementsAreArray(before));
         Press("cmdOK");
     });
 }
@@ -160,10 +185,12 @@
     EditTasks([&] {
         // The question is answered with Escape, so nothing is deleted, and "Undo" with no step
         // named shows that nothing was done.
+        const auto before = Records();
         Dialogs.Escape();
         Press("cmdDelete");
         EXPECT_EQ(Tasks().size(), 4U);
-        EXPECT_EQ(Shown("txtDescription"), "Alpha");
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(Shown("txtTask") + Shown("txtDescription"), "1Alpha");
         EXPECT_EQ(LastStep(), "Undo");
         Press("cmdOK");
     });
@@ -187,9 +214,17 @@
     Start(test::kFourTasks);
     EditResources([&] {
         Press("cmdRes_1");
+        const auto before = Records();
+        const std::string step = LastStep();
         Dialogs.Escape();
         Press("cmdDelete");
         EXPECT_THAT(Dialogs.Seen.back(), HasSubstr("2 rows will belong to no resource."));
+        // The question only says what would be lost. After Escape resource 2 is still there with
+        // its matrix rows, it is still the current one, and there is no new step.
+        EXPECT_EQ(Resources().size(), 2U);
+        EXPECT_EQ(Records(), before);
+        EXPECT_EQ(Shown("txtResource") + Shown("txtDescription"), "2Two");
+        EXPECT_EQ(LastStep(), step);
         Press("cmdOK");
     });
 }
@@ -225,12 +260,16 @@
 TEST_F(RecordOrder, GoesToANumberOrThroughNames) {
     Start(test::kFourTasks);
     EditTasks([&] {
+        const auto current = [&] { return Shown("txtTask") + Shown("txtDescription"); };
         const auto go = [&](const std::string& text) {
+            const std::string before = current();
             Key(Qt::Key_G, Qt::AltModifier);
             EXPECT_EQ(Focus(), "txtGoTo");
             Keys(text);
-            // Typing alone does not move; only Return goes.
-            EXPECT_NE(Selected(), text);
+            // Typing alone does not move; only Return goes. The focus is in txtGoTo, so Selected()
+            // says nothing about the record here; the record's own boxes do.
+            EXPECT_EQ(current(), before);
+            EXPECT_EQ(Focus(), "txtGoTo");
             Key(Qt::Key_Return);
         };
         // "3" goes by number. "TA" finds Delta and not Gamma, and "ta" from Delta comes round to
